A read from the copy program can stop right after two spaces that are not the end of a progress update, for instance inside a file name such as "My  Report.txt" or between the byte count and the percent. The reader then takes the cut text as a complete line and parses the rest as a second line. The user sees a shortened file name, and the second half of a progress update is read as an update of its own. Such text should wait for its remaining bytes, while a progress update that has reached its time field must still appear at once.

The reader in readOneChunk has to decide what to do with a line that runs to the end of a chunk without a line break. Normally it keeps the bytes in m_remainder and waits. The exception is chunkEndsInTwoSpaces: rsync leaves an open progress update with two trailing spaces and no line break, and the update should appear at once instead of after the next carriage return. The exception is useful, but isUnfinished applies it to any text at all. It looks only at the line's end position and the last two bytes of the chunk, never at what the line is.

MFTask hands over chunks exactly as read, so the end of a chunk says nothing about the structure of the output. Two spaces occur in other places than the end of an update. File names may contain them, and so may error messages that quote a file name. rsync also pads the fields inside a progress update with runs of spaces. If a read stops after any of these, the present code passes half a line to processWholeLineOfTaskOutput and starts a new line with the other half.

Take an item line cut into the chunks "://: docs/My  " and "Report.txt\n". Today the first chunk ends in two spaces, so isUnfinished returns false and "://: docs/My  " is processed as a whole line with a shortened name. "Report.txt" then arrives as a line of its own; it does not start with a digit, so it goes to setPartialPath as if it were ordinary output. With the new condition the first chunk is not a progress update, so its text stays in m_remainder. The second chunk completes it, and one line, "://: docs/My  Report.txt", is processed.

The second half can also be misread, not just displayed badly. Take the update "32768  37%    1.21MB/s    0:00:10  " cut after "32768  ". Today "32768  " counts as a line, and the next chunk begins with "37%". That text starts with a digit and contains '%', ':' and '/', so it passes the test in processWholeLineOfTaskOutput and reaches handleProgressLine without its byte count. That function probably picks the percent and the rate by field position, in which case the speed would be taken for the percent and the time for the rate. Under the new condition "32768  " has no '%', ':' or '/', so it waits and the joined line arrives with all its fields.

The test that tells an update from other text already exists as the condition in front of handleProgressLine. I move it into a small helper, isProgressUpdate, and let isUnfinished use it too. If the two places had separate definitions, the reader could release a line early that the parser then does not treat as an update. The condition itself stays the same, so whole lines are classified as they are now.

The test also suits the early release well, because the time field comes last and is the one that brings the ':'. A cut after "32768  37%    " lacks ':' and '/', and a cut after "32768  37%    1.21MB/s    " still lacks ':'. Both are held. Only when "0:00:10  " has arrived does the line pass, and that is the moment when there is a complete update to show.

A narrower choice would be to exclude only lines that start with "://:". That would repair the item example, but it would leave the cut between the fields of an update and the cut inside an error message as they are. Dropping the two-space exception altogether would also avoid the wrong splits, but every open update would then appear only after the next line break, which is what the exception is there to prevent. I therefore keep chunkEndsInTwoSpaces as a necessary condition and add the shape of the line as a second one.

The pending line needs some care. When m_remainder already holds text, the new chunk may contain only the tail of the update, such as "10  ", which looks like nothing by itself. isUnfinished therefore receives the line collected so far: m_remainder after the append in the first branch, and line in the loop. The extra searches run only for a line that reaches the end of a chunk ending in two spaces, so ordinary lines cost no more than before.

One difference remains that a caller could notice. Text that is not an update and ends in two spaces now stays in remainder() until a line break arrives. If the program ends without sending one, that text is not parsed as a line. This is how any other unfinished text in this function is already treated, so I accept it. A name that really ends in two spaces is unaffected apart from the wait, because the following "\n" completes it with the same bytes.

Tests should feed the item example in two chunks and expect a single counted item with the full path, with remainder() equal to "://: docs/My  " in between. A second case should cut the update after each run of spaces and expect the percent "37%" and the rate "1.21MB/s" every time. A third should send the whole open update in one chunk, and again with "10  " as the last chunk, and expect its values at once with an empty remainder().

@@ -39,6 +39,17 @@
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A progress update: "32768  37%    1.21MB/s    0:00:10". rsync right-aligns
+// the byte count, so an update starts with a digit once the reader has skipped
+// the padding; a "[sender] hiding file 50%: x/y" line must not pass for one.
+// The time comes last and brings the ':', so an update cut between its fields
+// does not pass either.
+inline bool isProgressUpdate(QByteArrayView line)
+{
+    return !line.isEmpty() && isDigit(line.front()) && line.contains('%') && line.contains(':')
+        && line.contains('/');
 }
 
 // The first line of rsync's "--stats" block is one of these; the reader stops
@@ -260,7 +271,9 @@
     const qsizetype length = chunk.size();
 
     // rsync ends every unfinished progress update with two spaces and no line
-    // break, so such a chunk is taken as complete to show the update at once.
+    // break, so an update at the end of such a chunk is taken as complete to
+    // show it at once. The two spaces alone prove nothing: a read may also
+    // stop inside a file name or between the fields of an update.
     const bool chunkEndsInTwoSpaces = length >= 2 && data[length - 1] == ' ' && data[length - 2] == ' ';
 
     // Next LF and next CR at or after the scan position, found with memchr
@@ -278,9 +291,14 @@
             nextCarriageReturn = find('\r');
         return std::min(nextLineFeed, nextCarriageReturn);
     };
-    // A line that runs to the end of the chunk is unfinished, unless the chunk
-    // ends in two spaces.
-    const auto isUnfinished = [&](qsizetype lineEnd) { return lineEnd == length && !chunkEndsInTwoSpaces; };
+    // A line that runs to the end of the chunk is unfinished, unless it is a
+    // progress update and the chunk ends in two spaces. `line` is all of the
+    // line so far, including what earlier chunks left pending.
+    const auto isUnfinished = [&](qsizetype lineEnd, QByteArrayView line) {
+        if (lineEnd < length)
+            return false;
+        return !chunkEndsInTwoSpaces || !isProgressUpdate(line);
+    };
 
     // A modal alert shown for a line may let the next run start; what is left
     // of this chunk then belongs to a run that is over.
@@ -294,7 +312,8 @@
         const qsizetype end = nextBreakFrom(0);
         m_remainder.append(data, end);
         position = end;
-        if (isUnfinished(end)) {
+        // Judged by the joined line: this chunk may hold only an update's tail.
+        if (isUnfinished(end, m_remainder)) {
             startStatusTimerIfNeeded();
             return;
         }
@@ -316,7 +335,7 @@
         const QByteArrayView line(data + position, end - position);
         position = end;
 
-        if (isUnfinished(end)) {
+        if (isUnfinished(end, line)) {
             m_remainder = line.toByteArray();
             break;
         }
@@ -407,10 +426,7 @@
         return false;
     }
 
-    // rsync right-aligns the byte count, so an update starts with a digit once
-    // the reader has skipped the padding; a "[sender] hiding file 50%: x/y"
-    // line must not pass for one.
-    if (!line.isEmpty() && isDigit(line.front()) && line.contains('%') && line.contains(':') && line.contains('/')) {
+    if (isProgressUpdate(line)) {
         handleProgressLine(line);
     } else if (m_animatingView) {
         m_animatingView->setPartialPath(QString::fromUtf8(line));
